harbseal_timing_report gives each called function's own call count and times, but nothing puts them in proportion. Anyone who wants to know where the agent's card time goes has to add the lines up by hand. The report should also show what part of the whole time each listed function took, and end with the overall calls and milliseconds. The fields printed today should stay as they are.

The report exists to show where the agent's card time goes, and the header comment says so. What harbseal_timing_report prints today is one independent line per called function: calls, ms and ms_per_call. No sum is kept or printed, so the question of which function dominates can only be answered by adding up the ms column and dividing by hand, again for every run.

Both missing figures follow from the counters the report already reads, gCalls and gNanoseconds, so the work can stay inside the report. Keeping a running total next to the per-function counters would cost another atomic update on each timed call, in a module whose purpose is to measure those calls. A percentage also needs the total before the first line is printed, so one loop is not enough: the first loop gathers and sums, and the second prints. I put percent after ms_per_call, so the existing fields keep their order and format, and I add the summary as a last line starting with "pkcs11 total".

The counters are atomics, and other threads may still be calling while the report runs. If the second loop read them again, a function could show more time than went into the total, and the percentages would not fit the summary. I therefore copy each counter once into local arrays and compute everything from those copies. A function whose copied call count is zero is left out of the sums as well as the listing, so the total describes exactly the lines above it. It is a sum of time spent in calls, not elapsed time, so overlapping calls from several threads can make it exceed the wall clock. The header comment should say that.

Suppose C_SignInit has 200 calls and 40000000 ns, and C_Sign has 200 calls and 118204000 ns. Today the C_Sign line reads calls=200 ms=118.204 ms_per_call=0.5910 and stops there. With the change the same line continues with percent=74.7, the C_SignInit line ends with percent=25.3, and the last line is "pkcs11 total calls=400 ms=158.204". If no function has been called, today's report prints nothing, and it should still print nothing rather than a total of zero. If calls were counted but their nanoseconds sum to zero, the division has to be avoided, and percent is 0.0.

The comment's sample line needs the new field and a sample of the summary. It also shows ms_per_call=0.591, although the format prints four decimals, so I correct that as well. A test should pin down the unchanged leading fields, the summary matching the sum of the listed functions, and the empty output right after harbseal_timing_reset. Any script that reads every "pkcs11" line as a function would now meet the total line too. I know of none, but bench/card_sign_floor.cpp is the place to check.

@@ -1,8 +1,12 @@
 // A PKCS#11 module that times another: it loads the module named by the environment
 // variable HARBSEAL_TIMED_MODULE, passes every call on to it and counts the calls and
 // the time spent in them per function (every function of the version 2 list).
-// harbseal_timing_report writes one line per function called to standard error:
-//   pkcs11 C_Sign calls=200 ms=118.204 ms_per_call=0.591
+// harbseal_timing_report writes one line per function called to standard error, with its
+// part of the time spent in all of them, and then their total:
+//   pkcs11 C_Sign calls=200 ms=118.204 ms_per_call=0.5910 percent=61.3
+//   pkcs11 total calls=1010 ms=192.830
+// The total adds up the time of the calls; calls that overlap in several threads each
+// count in full, so it can exceed the time that passed.
 // harbseal_timing_reset forgets what was counted so far (the bench calls it after the
 // first request, which loads the module). Used by bench/card_sign_floor.cpp ("steps")
 // to show where the agent's card time goes; never part of the agent.
@@ -139,12 +143,29 @@
 }
 
 __attribute__((visibility("default"))) void harbseal_timing_report() {
+  // Each count is read once, so that the lines and the total agree even while other
+  // threads go on calling.
+  long calls[kFunctionCount];
+  long nanoseconds[kFunctionCount];
+  long totalCalls = 0;
+  long totalNanoseconds = 0;
   for (int i = 0; i < kFunctionCount; ++i) {
-    const long calls = gCalls[i];
-    if (calls == 0) continue;
-    const double ms = static_cast<double>(gNanoseconds[i]) / 1e6;
-    std::fprintf(stderr, "pkcs11 %s calls=%ld ms=%.3f ms_per_call=%.4f\n", kNames[i], calls, ms, ms / calls);
+    calls[i] = gCalls[i];
+    nanoseconds[i] = gNanoseconds[i];
+    if (calls[i] == 0) continue;
+    totalCalls += calls[i];
+    totalNanoseconds += nanoseconds[i];
   }
+  if (totalCalls == 0) return;
+  const double totalMs = static_cast<double>(totalNanoseconds) / 1e6;
+  for (int i = 0; i < kFunctionCount; ++i) {
+    if (calls[i] == 0) continue;
+    const double ms = static_cast<double>(nanoseconds[i]) / 1e6;
+    const double percent = totalNanoseconds > 0 ? 100.0 * ms / totalMs : 0.0;
+    std::fprintf(stderr, "pkcs11 %s calls=%ld ms=%.3f ms_per_call=%.4f percent=%.1f\n", kNames[i], calls[i], ms,
+                 ms / calls[i], percent);
+  }
+  std::fprintf(stderr, "pkcs11 total calls=%ld ms=%.3f\n", totalCalls, totalMs);
 }
 
 __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
